When the debug line buffers have to grow and one of the new buffers cannot be made, `PhysicsSystem::draw` throws and leaves its buffer state damaged. At least one frame's view still names a buffer already handed over for release, while the recorded capacity says it is fine to use. A later draw that fits the old capacity then uploads into a freed buffer. A new buffer whose view cannot be made is never freed.

After a failed growth, the buffers held before should stay usable at their old capacity, and new buffers should not be left behind. The exception should still reach the caller.

The growth step in `draw` handles one frame's slot at a time. For each `view` in `gpu.views` it first queues the old buffer's `free` through `renderer.releaseLater`, then calls `allocate`, then `access`, and only then overwrites `view`. `gpu.capacity` is set after the loop. This order is fine as long as every call succeeds, but `allocate` and `access` can both throw, and by then the old buffer's release is already queued.

Take 100 vertices held and 240 needed, with two frames in flight and old buffers with ids 7 and 8. Suppose the first `allocate` throws. The release of id 7 is queued, `gpu.views[0]` still names id 7, and `gpu.capacity` is still 100. Once the release queue has run, id 7 is gone. If a later frame at index 0 needs 80 vertices, `gpu.capacity < total` is false, so `debugVertexView` takes `gpu.views[0]` and `update` is called with id 7. The buffer manager treats a freed id as an empty record of size 0, so the upload probably throws "Buffer update out of bounds". The same happens at that index for every total up to 100, until a larger total succeeds in replacing the views.

If the second `allocate` throws instead, slot 0 already has its new buffer of 240 vertices and slot 1 is the one left naming a buffer on its way out. There is also a smaller leak. When `allocate` succeeds and `access` throws, the new id exists only in the local `buffer`, so nothing in `gpu` can ever release it and it lives until the buffer manager goes.

The cause is that the old state is given up before the new state exists. I therefore make all the new buffers and their views first, in local vectors, and touch `gpu` only once the last one is there. The second half queues the old releases, moves the new views into their slots and sets the capacity. This goes into a helper, `growDebugBuffers`, because the failure handling would otherwise crowd the upload and the draw commands in `draw`.

A smaller fix would be to reset `view` right after queueing its release and to set `gpu.capacity` to 0 before the loop. That avoids the freed id, but it throws away good buffers. The next frame of 80 vertices would have to allocate again, probably just when memory is scarce, although a buffer for 100 was at hand a moment earlier. Keeping the old set means that such a frame needs no allocation at all.

In the failure path I free the new buffers directly with `free` and do not go through `releaseLater`. The deferred release exists for buffers that a frame in flight may still read. These buffers have never been bound or written, so no recorded command refers to them and they can go at once. I record each id in `made` before calling `access`, so a buffer whose view fails is freed with the rest. Both vectors reserve their full size up front, so storing an id or a view does not allocate and cannot fail between making a buffer and remembering it.

I rethrow the exception instead of skipping the lines for that frame. Today a failed allocation leaves `draw` as an exception, and a caller may depend on seeing it. Silently dropping the lines would be a different decision about how debug drawing treats memory shortage. What changes is only the state that a caller who catches the exception goes on with.

Under the new lines the same example ends differently. If either `allocate` throws, `gpu.views` still names ids 7 and 8, no release is queued, and `gpu.capacity` is 100. If it was the second one that failed, the first new buffer is freed before the exception leaves the helper. The later frame of 80 vertices uploads into id 7 and draws. `debugVertexView` also keeps naming a live buffer, because it is assigned only after the growth has succeeded. If a frame needs 240 again, the growth is simply tried again from the same starting point.

The successful path gives the same result as before. Going from 100 to 240 allocates one buffer per slot, each of `total * sizeof(DebugVertex)` bytes, and the slots receive them in the same order. Peak memory should not rise either, since the old buffers already outlive the new allocations through the deferred release. The very first growth works as well: the slots are empty then, the `if (view)` test skips the release, and a failure leaves the slots empty with the capacity unchanged.

A test should make `allocate` fail on the first and on the second new buffer, catch the exception, and check that `debugGpu.views` and `debugGpu.capacity` are unchanged and that `liveBufferCount` is back at its earlier value. It should then draw a smaller set at each frame index and expect no exception. A second test should cover a normal growth, where the old ids are freed only after the release queue has run. I still have to check how a test can best provoke the allocation failure.

@@ -2,6 +2,10 @@
 #include "engine/systems/physics/PhysicsSystem.h"
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/mat4x4.hpp>
 
@@ -55,10 +59,46 @@
   return true;
 }
 
+// Gives every frame a buffer of `total` vertices in place of the one it holds. All of them are
+// made before `gpu` is touched: when one cannot be made, those made so far are freed, the
+// exception goes on to the caller, and `gpu` keeps its old buffers and capacity.
+void growDebugBuffers(Renderer& renderer, DebugLineGpu& gpu, uint32_t total) {
+  BufferManager& buffers = *renderer.bufferManager;
+  const size_t frames = std::size(gpu.views);
+  std::vector<uint32_t> made;
+  std::vector<std::shared_ptr<BufferAccess const>> grown;
+  made.reserve(frames);
+  grown.reserve(frames);
+  try {
+    while (grown.size() < frames) {
+      const BufferHandle buffer =
+          buffers.allocate(total * sizeof(DebugVertex), vk::BufferUsageFlagBits::eVertexBuffer, false);
+      // Noted before the view is made, so that a buffer whose view fails is freed too.
+      made.push_back(buffer.id);
+      grown.push_back(buffer.access(total, sizeof(DebugVertex), 0));
+    }
+  } catch (...) {
+    // No command has named these buffers yet, so they need not wait for a frame to finish.
+    for (uint32_t id : made) buffers.free(id);
+    throw;
+  }
+
+  auto next = grown.begin();
+  for (auto& view : gpu.views) {
+    // The manager and id are captured by value because `view` is overwritten just below, before
+    // the deferred release runs.
+    if (view) renderer.releaseLater([manager = view->manager, id = view->bufferId] { manager->free(id); });
+    view = std::move(*next++);
+  }
+  gpu.capacity = total;
+}
+
 }  // namespace
 
 // Packs the vertices that update left in the cache, uploads them to the current frame's buffer and
 // issues one draw. Every listed entity needs a cache value, because the lookup uses at().
+// When larger buffers are needed and cannot be made, the exception leaves draw, and later draws
+// that fit the buffers already held still work.
 void PhysicsSystem::draw(Context* ctx, std::vector<Obj> objs, RenderPassStage /*stage*/) {
   Renderer& renderer = *engine->renderer;
   DebugLineGpu& gpu = debugGpu;
@@ -84,17 +124,10 @@
 
   // Growth replaces the buffers of all frames together, since one `capacity` describes them all.
   // With 100 held and 240 needed, each becomes 240; a later frame of 180 reuses them and draws
-  // just 180.
+  // just 180. If the growth to 240 fails, the buffers of 100 stay, and a later frame of 80 draws
+  // from them.
   if (gpu.capacity < total) {
-    for (auto& view : gpu.views) {
-      // The manager and id are captured by value because `view` is overwritten just below, before
-      // the deferred release runs.
-      if (view) renderer.releaseLater([manager = view->manager, id = view->bufferId] { manager->free(id); });
-      const BufferHandle buffer =
-          renderer.bufferManager->allocate(total * sizeof(DebugVertex), vk::BufferUsageFlagBits::eVertexBuffer, false);
-      view = buffer.access(total, sizeof(DebugVertex), 0);
-    }
-    gpu.capacity = total;
+    growDebugBuffers(renderer, gpu, total);
   }
   debugVertexView = gpu.views[renderer.frameIndex];
   renderer.bufferManager->update(debugVertexView->bufferId, gpu.staging.data(), total * sizeof(DebugVertex),
